When a window takes a receiver that another window still holds, the earlier hold is lost for good. Once the second window releases the receiver or is destroyed, ReceiverHolder reports it as free, although the first window never released it, so a third window can start on a receiver that is still prepared for someone else.

The receiver should go back to the most recent earlier holder that still exists and has not released it. A window that takes the same receiver repeatedly should still need only one release. Taking with no window should still leave the receiver without a holder.

The shared state for receivers is a QHash from a receiver address to one QPointer<QWidget>. TakeReceiver calls insert on it, and QHash::insert replaces the value that is already stored under the key. The map therefore has room for exactly one window per receiver, and a second take wipes out the first without leaving any trace of it.

That matters because of what a hold means. The declaration of these functions says that a window which has prepared the receiver holds it until it releases it, and that a hold ends with its window. An overwritten hold ends in neither of these ways. It ends because somebody else called TakeReceiver, which by its own description does not ask first.

Two windows show the effect. The first window takes the receiver, then the second one takes it, and ReceiverHolder returns the second. Then the second calls ReleaseReceiver. The present loop finds one entry whose value equals that window and erases it, so ReceiverHolder returns nullptr. The first window has released nothing, yet the receiver looks free.

The same thing happens when the second window is destroyed instead of releasing. Its QPointer turns null, value(receiver).data() yields nullptr, and the first window is still forgotten. The QPointer protects against a dangling window, but it cannot bring back a hold that insert has replaced.

I know that the scan code reads ReceiverHolder and that the analysis window calls TakeReceiver and ReleaseReceiver on itself. Whether every take is preceded by a question still has to be checked, but the rule rests on the discipline of the callers, and the state kept here can be correct without it.

One option is to make TakeReceiver refuse when another window holds the receiver. I reject it, because the function returns void and a refused caller would go on as if it had the receiver. It would also turn a call that always succeeds today into one that sometimes does nothing. Keeping the take unconditional and remembering who was displaced leaves the latest taker as the holder, exactly as now.

So the value per receiver becomes a list of QPointer<QWidget> in the order in which the windows took it. The current holder is the last element that is not null. A std::vector is enough for this: there will probably be one or two windows in it, new holds go to the end, and a linear search costs nothing worth saving. The hash keeps its key, and the receiver address is still never dereferenced.

ReceiverHolder then looks the receiver up and walks its list from the end, skipping windows that have been destroyed. It changes nothing while it reads, so asking has no side effects. In the example with two windows, it returns the second after the second take, as it does today. After the second releases, it returns the first instead of nullptr, and after the first releases as well, it returns nullptr.

Repeated takes by one window need care. Today a window that prepares the receiver for a prescan and again for a final measurement simply overwrites its own entry, and one ReleaseReceiver frees it. With a list, a plain append would store the window twice. I remove its earlier hold before I append the new one, so each window appears at most once per receiver, and its latest take decides its place.

That rule also settles the interleaved case. If the first window takes, the second takes and the first takes again, the first is the holder and the second waits behind it. When the first releases, the receiver goes to the second, which has not released it either. A counter per window would be the alternative, but it would demand as many releases as takes, and callers that release once today would then keep the receiver blocked.

ReleaseReceiver takes only a window, so it still has to visit every receiver. For each list it removes the holds of that window together with those of destroyed windows, and it erases the entry when the list is empty. A window that waits behind another one can release as well: its hold disappears, and the current holder stays. Releasing with nullptr still removes only the dead holds, because a null QPointer is the only thing it can match.

TakeReceiver with a null window deserves its own branch. At present it stores a null QPointer over whatever was there, so ReceiverHolder returns nullptr afterwards. If I merely appended the null pointer, the search from the end would skip it and return an earlier window, which would change the result. I therefore remove the whole entry, so the receiver has no holder and no earlier window gets it back. A null receiver is still ignored by TakeReceiver, and ReceiverHolder still answers nullptr for it.

Taking and releasing both have to drop holds in the same way, so one small helper does that for a single list, and the order of the remaining windows must survive it. The comment at the top also has to change, because it describes one window per receiver and a release that simply clears the hold. It should still say that a caller has to ask if it must not displace another window, since the take itself stays unconditional. The lack of a lock is unaffected.

A test should pin the handover with two widgets and one receiver address: the second is the holder after its take, the first after the second's release, and nobody after the first's release. The same sequence should be repeated with the second widget destroyed instead of released. Further cases are a window that takes twice and releases once, a waiting window that releases while the holder stays, and a take with nullptr after two real takes, which must give nullptr. Two receivers held by one window should both become free with a single release.

@@ -1,8 +1,10 @@
 /*
  * Turns values of a measurement run into button states, texts, captions and file names, and keeps
- * two pieces of shared state. The first maps each receiver to the window that holds it:
- * ReceiverHolder asks, TakeReceiver sets the hold without asking, ReleaseReceiver clears it, so a
- * caller has to ask before it takes. The second is the replaceable pair of clocks. Neither is
+ * two pieces of shared state. The first maps each receiver to the windows that hold it, in the
+ * order in which they took it: ReceiverHolder names the latest of them, TakeReceiver puts a window
+ * in that place without asking, and ReleaseReceiver takes a window out, so the receiver goes back
+ * to the window that held it before. A caller that must not displace another window has to ask
+ * before it takes. The second is the replaceable pair of clocks. Neither is
  * guarded by a lock. The elapsed time and the progress texts share RoundHalfEven, so both round
  * alike.
  */
@@ -16,8 +18,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace measurement {
 
@@ -167,33 +172,76 @@
 }
 
 namespace {
-// A QPointer turns null when its widget is destroyed, so an entry never yields a dangling window.
+// The windows that hold one receiver, in the order in which they took it. The last one that still
+// exists is the current holder; those before it wait to get the receiver back. A QPointer turns
+// null when its widget is destroyed, so a list never yields a dangling window.
+using HoldList = std::vector<QPointer<QWidget>>;
+
 // The receiver address is only a key and is not dereferenced.
-QHash<const void*, QPointer<QWidget>>& receiverHolds()
-{
-    static QHash<const void*, QPointer<QWidget>> holds;
+QHash<const void*, HoldList>& receiverHolds()
+{
+    static QHash<const void*, HoldList> holds;
     return holds;
 }
+
+// Removes the hold of a window from the list, and the holds of destroyed windows along with it. The
+// other windows keep their order.
+void dropHolds(HoldList& list, const QWidget* window)
+{
+    const auto isDropped = [window](const QPointer<QWidget>& held) {
+        return held.isNull() || held.data() == window;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+}
+
+// The latest window in the list that still exists. Destroyed windows are only skipped here, so that
+// asking changes nothing; dropHolds removes them.
+QWidget* currentHolder(const HoldList& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
 } // namespace
 
 QWidget* ReceiverHolder(const void* receiver)
 {
-    return receiver ? receiverHolds().value(receiver).data() : nullptr;
+    if (!receiver)
+        return nullptr;
+    const auto& holds = receiverHolds();
+    const auto it = holds.constFind(receiver);
+    return it == holds.constEnd() ? nullptr : currentHolder(it.value());
 }
 
 void TakeReceiver(const void* receiver, QWidget* window)
 {
-    if (receiver)
-        receiverHolds().insert(receiver, window);
+    if (!receiver)
+        return;
+    auto& holds = receiverHolds();
+    // Without a window the receiver has no holder at all, so no earlier window gets it back.
+    if (!window) {
+        holds.remove(receiver);
+        return;
+    }
+    // A window is in the list only once: taking the receiver again moves its hold to the end, and
+    // one release is enough however often it took the receiver.
+    HoldList& list = holds[receiver];
+    dropHolds(list, window);
+    list.emplace_back(window);
 }
 
 void ReleaseReceiver(const QWidget* window)
 {
     auto& holds = receiverHolds();
-    // Entries of destroyed windows are dropped along the way; erase returns the next iterator,
+    // Holds of destroyed windows are dropped along the way. An entry goes only when no window is
+    // left in its list; otherwise the last one left is the holder. erase returns the next iterator,
     // which keeps the loop valid.
-    for (auto it = holds.begin(); it != holds.end();)
-        it = (it.value().isNull() || it.value() == window) ? holds.erase(it) : std::next(it);
+    for (auto it = holds.begin(); it != holds.end();) {
+        dropHolds(it.value(), window);
+        it = it.value().empty() ? holds.erase(it) : std::next(it);
+    }
 }
 
 namespace {
